The settings window's secondary and tertiary text ignore the opacity of the palette's text colour, so with a translucent colour they can come out stronger than the main text. Support translucent text colours, keeping the three strengths in order. Opaque palettes must look as they do today.

`text()` returns the palette's `WindowText` colour as it is, including its alpha. `secondary()` and `tertiary()` start from that colour, but they then set its alpha to a fixed 0.62 and 0.42. The comment in `secondary()` says so openly: the palette colour's own alpha is replaced, not scaled. That works as long as the text colour is opaque. With a translucent one, the two weaker strengths no longer relate to the main text.

Take a `WindowText` with alpha 0.5. Today `text()` has alpha 0.5, `secondary()` has 0.62 and `tertiary()` has 0.42, so the secondary text is more opaque than the main text. If I multiply instead, `secondary()` gets about 0.31 and `tertiary()` about 0.21, and the order holds. With an opaque `WindowText` the product is 1.0 times the factor, so the results stay at 0.62 and 0.42.

I considered capping the alpha at the text's own value, which would also stop the inversion. However, at a text alpha of 0.3 all three strengths would then be identical, whereas scaling keeps them distinct. Both getters need the same calculation, so I put it in a small helper, `faded`, beside `appPalette()`. It takes the colour and a factor, and each getter becomes a single line that passes `text()`. The old comment about replacing the alpha becomes false and goes away with the code it describes.

The visible consequence is that any palette with translucent text gets fainter secondary and tertiary text than before, including one where the order was already right. At a text alpha of 0.85, for example, `secondary()` drops from 0.62 to about 0.53. I accept that, because the factors then mean the same share of the main text under any palette. A fully transparent text colour now gives transparent weaker strengths too. A test should pin the opaque case at 0.62 and 0.42, and the alpha 0.5 case with a small tolerance, since `QColor` stores alpha as an integer.

@@ -22,6 +22,14 @@
 }
 
 QPalette appPalette() { return QGuiApplication::palette(); }
+
+// The colour at a share of its own opacity. Scaling the alpha, rather than replacing it, keeps a
+// weaker strength below the full one when the palette's colour is itself translucent.
+QColor faded(QColor color, float strength)
+{
+    color.setAlphaF(color.alphaF() * strength);
+    return color;
+}
 
 } // namespace
 
@@ -50,20 +58,8 @@
 
 QColor SettingsColor::text() const { return appPalette().color(QPalette::WindowText); }
 
-QColor SettingsColor::secondary() const
-{
-    QColor color = text();
-    // Replaces the palette colour's own alpha instead of scaling it.
-    color.setAlphaF(0.62f);
-    return color;
-}
-
-QColor SettingsColor::tertiary() const
-{
-    QColor color = text();
-    color.setAlphaF(0.42f);
-    return color;
-}
+QColor SettingsColor::secondary() const { return faded(text(), 0.62f); }
+QColor SettingsColor::tertiary() const { return faded(text(), 0.42f); }
 
 QColor SettingsColor::window() const { return appPalette().color(QPalette::Window); }
 
